The list tests check that a touch or a wheel turn made before the rows moved is dropped. They say little about input made after the list is shown in its new state. The wheel is tried only with nothing moved and with a row added on top, both stamped before the change, so a list that ignored the wheel for good after a change would still pass. Please cover the wheel for a removed row, a scrolled list, a row added at the end, and turns made after the list has settled. Please also cover touches made after a scroll and after a removal.

The wheel test runs a loop over a bool, moved. When it is false the list is left alone, and when it is true one row is added at index 0. In both passes the event carries the stamp made, which is taken before the change. The only check is that TopRow() > 0 equals !moved. So the test knows two situations: a wheel on an untouched list scrolls, and an old wheel on a list with a new top row does not.

The gap is on the other side of the rule. Suppose the program wrongly dropped every wheel event on a list once its rows had shifted. With moved true, TopRow() stays 0, the check wants no scrolling, and the test passes. An operator would then have a list whose wheel is dead after the first new row, and nothing here would notice. The touch table already has one guard of this kind, the case "touched once the row on top was shown", which expects r1. The wheel has no counterpart.

The touch table is also uneven. It drops old touches for three changes: a row added on top, a row removed above, and a scrolled list. Only the first has a matching case in which the touch comes afterwards. Removing a row and scrolling probably reach the gate by different paths in the grid, so I want the later touch covered for both as well.

For the wheel I replace the bool with a table shaped like the touch one: a description, a between function and a stampAfter flag. A second bool for the stamp would be smaller, but it could not express removal, scrolling or a row at the end. A separate test per situation would repeat the form and grid setup each time. The table keeps one body and makes each situation a single line.

The check has to change too, because comparing with 0 works only while the list starts at its first row. Take the change setTopRow(1) with an old stamp. The wheel should be dropped, so TopRow() should stay 1, yet TopRow() > 0 is true and the present comparison would read that as scrolling. Each case therefore states the first visible row expected before the wheel is handed over: 1 for the scrolled list and 0 otherwise. The test checks that value first. After the wheel it expects either a greater TopRow() or exactly the same one.

Stating that row in the table is better than reading it from the grid just before the event. If adding a row on top moved the view by itself, a value read at that moment would hide it, whereas the present check against 0 would catch it. With the expected row written down, the two existing situations stay at least as strict as they are today: a dropped wheel must leave the list at row 0, and a delivered one must move it past row 0.

Two traces show the difference. For "turned once the row on top was shown", the row is added, the loop settles, two milliseconds pass, and the wheel is stamped with InputClock::now(). The list starts at 0 and must end above 0, so a gate that stayed shut would fail here, while the present two passes accept it. For "the list scrolled", the wheel carries the old stamp, the list starts at 1, and it must still be at 1 afterwards.

The new touch cases both expect r3. The touched place holds r2 while nothing has moved, as the case for a row added at the end shows. After setTopRow(1) the rows sit one place higher, so r3 lies there. After RemoveItem(0) the rows below also move up by one, and r3 is again the row at that place. This assumes rows of equal height, which is probably what the grid gives short one-line texts. The expected r1 for a row added on top rests on the same assumption.

Timing needs some care. The monotonic clock counts whole milliseconds, and input stamped on the same millisecond as a change is a borderline case that this test is not about. So I sleep two milliseconds after the loop settles and before taking the later stamp. The sleep also runs for the cases with the old stamp, where it does no harm, because made was taken earlier. The row added at the end lies below the visible part of the list, so an old wheel must still scroll there, just as the old touch still chooses r2.

Building the wheel event takes several lines in the middle of the test body, so I move it into postWheel beside postMouse, with the same order of window, stamp and place. The event itself keeps its arguments, including the -120 that stands for one notch. The comments above both list tests now mention input made after the change, since the tables cover it. The test names stay as they are, and no existing situation is dropped.

@@ -64,6 +64,16 @@
 {
     auto* e = new QMouseEvent(type, at, window->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               buttons, Qt::NoModifier);
+    e->setTimestamp(stamp);
+    QCoreApplication::postEvent(window->windowHandle(), e);
+}
+
+// One notch of a wheel, turned to scroll down, as the window system hands it
+// to the window.
+void postWheel(QWidget* window, quint32 stamp, QPoint at)
+{
+    auto* e = new QWheelEvent(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
     e->setTimestamp(stamp);
     QCoreApplication::postEvent(window->windowHandle(), e);
 }
@@ -803,7 +813,8 @@
 } // namespace
 
 // A list whose rows move while the program is held (an alarm comes on top): a
-// touch made on a row before it moved meant that row, not the one there now.
+// touch made on a row before it moved meant that row, not the one there now;
+// one made once the list was shown again means the row there now.
 TEST(ListRowsMoved, ATouchOnARowThatMovedSinceIsDropped)
 {
     struct Case {
@@ -821,6 +832,8 @@
         {"the list scrolled", [](FlexGrid& g) { g.setTopRow(1); }, false, ""},
         {"a row came below the touched one", [](FlexGrid& g) { g.AddItem("new"); }, false, "r2"},
         {"touched once the row on top was shown", [](FlexGrid& g) { g.AddItem("new", 0); }, true, "r1"},
+        {"touched once the row above had gone", [](FlexGrid& g) { g.RemoveItem(0); }, true, "r3"},
+        {"touched once the list had scrolled", [](FlexGrid& g) { g.setTopRow(1); }, true, "r3"},
         {"a row came on top, the finger slid on after a touch whose release a yield held",
          [](FlexGrid& g) {
              pressThenReleaseInAYield(g.window(), g.viewport()->mapTo(g.window(), g.visualRect(g.model()->index(5, 0)).center()));
@@ -867,11 +880,30 @@
 }
 
 // A wheel turned on a list, handed over after its rows moved: it meant the
-// rows it turned on, and scrolls nothing now.
+// rows it turned on, and scrolls nothing now; one turned once the list was
+// shown again scrolls it.
 TEST(ListRowsMoved, AWheelTurnedOnRowsThatMovedSinceDoesNotScroll)
 {
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "a row came on top" : "nothing moved");
+    struct Case {
+        const char* what;
+        std::function<void(FlexGrid&)> between;
+        bool stampAfter;
+        // The first row shown before the wheel is handed over.
+        int top;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"nothing moved", [](FlexGrid&) {}, false, 0, true},
+        {"a row came on top", [](FlexGrid& g) { g.AddItem("new", 0); }, false, 0, false},
+        {"a row above went", [](FlexGrid& g) { g.RemoveItem(0); }, false, 0, false},
+        {"the list scrolled", [](FlexGrid& g) { g.setTopRow(1); }, false, 1, false},
+        {"a row came below the ones shown", [](FlexGrid& g) { g.AddItem("new"); }, false, 0, true},
+        {"turned once the row on top was shown", [](FlexGrid& g) { g.AddItem("new", 0); }, true, 0, true},
+        {"turned once the row above had gone", [](FlexGrid& g) { g.RemoveItem(0); }, true, 0, true},
+        {"turned once the list had scrolled", [](FlexGrid& g) { g.setTopRow(1); }, true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* form = Forms::Adopt(new Form("wList"));
         form->setGeometry(0, 0, 400, 300);
         auto* grid = new FlexGrid(0, 1, form);
@@ -882,16 +914,17 @@
         settle();
         const quint32 made = InputClock::now();
         QThread::msleep(2);
-        if (moved)
-            grid->AddItem("new", 0);
-        settle();
-        const QPoint at = grid->mapTo(form, grid->rect().center());
-        auto* e = new QWheelEvent(at, form->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-        e->setTimestamp(made);
-        QCoreApplication::postEvent(form->windowHandle(), e);
-        settle();
-        EXPECT_EQ(grid->TopRow() > 0, !moved);
+        c.between(*grid);
+        settle();
+        QThread::msleep(2);
+        EXPECT_EQ(grid->TopRow(), c.top) << "before the wheel is handed over";
+        postWheel(form, c.stampAfter ? InputClock::now() : made, grid->mapTo(form, grid->rect().center()));
+        settle();
+        if (c.scrolls) {
+            EXPECT_GT(grid->TopRow(), c.top);
+        } else {
+            EXPECT_EQ(grid->TopRow(), c.top);
+        }
         Forms::UnloadAllExcept({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
